The contact links in the About window are only partly tested. The e-mail link is tried with the mouse, Enter, Space and the screen reader's press action, but the web links are only clicked with the mouse. A mistyped activation name in a test row also passes silently as a press action.

Please cover every contact link with every supported way of activating it. Include repeated use in one window and use after the window has been closed and shown again. Focus, Tab or a letter key must open nothing, and the addresses that the window class declares must match the expected ones.

The links in the About window are TLinkLabel objects, and that class promises activation by a click, Enter or Space, as well as a press action for screen readers. The rows in linksOpenTheirTargets_data exercise these ways for Label23, the e-mail link. The Twitter row that follows has just "mouse", and the remaining web links are probably treated the same way.

That leaves a real gap, because keyboard and screen reader users depend on exactly the paths that the web links never go through. The label class is shared, so the web links probably behave like the e-mail link today. Nothing would show it, though, if one of them were later wired differently for the keys or the press action.

The second weakness is in the body of linksOpenTheirTargets. It compares activation with "mouse", "enter" and "space", and whatever is left falls into a final else branch that performs the press action. A row that says "Enter" with a capital letter would therefore run the press action, open the right address and pass, while claiming to have tested a key.

The simplest remedy would be more rows in the existing table. With five links and five ways that makes twenty-five rows, each repeating a label and an expected address. The next link would need five more rows, and it would be easy to forget one. I prefer to name the links once and the ways once, and let the tests walk both lists.

So contactLinks holds a row name, a label name and the TForm2 function that states the address, and activations holds the five names of the ways. The fifth way is TLinkLabel::click(), which the class offers publicly and describes as activating the link as a click would. It deserves the same expectation as the others, and the e-mail link gets a row for it too.

The code that performs an activation moves into one helper, activate, which returns false for a name it does not know. The callers check this result with QVERIFY2 and print the name. With the capitalised "Enter", the present code takes the else branch and the row passes. With the helper, no event is sent, activate returns false, and the test fails with the message "Enter".

The expected address needs care. If the matrix took it from TForm2::twitterLink() and its neighbours alone, a wrong address in the window class would satisfy the test, because both sides would be wrong together. The literal addresses in the existing rows therefore stay where they are, and linksOpenTheirTargets also compares the declared address of the same label with the literal. After that, the other tests can rely on the declared addresses.

That comparison collects the declared addresses for the label into a list and expects exactly one entry. A label that is missing from contactLinks gives an empty list and fails, so a link that gets a row in the table cannot be left out of the wider tests by accident.

Comparing addresses has a trap that the present code already notes: the default toString() shows %20 as a blank, and the e-mail address carries two of these. I keep the fully encoded form and put it into one function, encoded, with that explanation beside it. The recorder gains addresses(), which returns its list in this form. Comparing the whole list with a single expected string is as strict as the present pair of checks on the size and on the first entry.

The matrix test uses one window per link and goes through all the ways in it, instead of starting a new window each time. For Label24, the recorder holds one address after "mouse", two after "enter" and three after "space", all of them the same. An activation that opened twice, or stopped working after the first use, would break the comparison at that step, and the message names the way. A QSignalSpy on clicked checks that each activation also announces itself once, and the window must still be visible after each step, so Enter must not reach the OK button from any link.

The opposite direction matters as well. The links take focus with Tab, so a keyboard user passes over them on the way to other controls, and merely arriving at one must not start a browser. I give each link focus and then send nothing, a Tab or a letter, and expect the recorder to stay empty. I leave out the keypad's Enter key and the other mouse buttons, because the description of TLinkLabel does not settle them and a test should not invent a rule.

TForm2 is only ever hidden and shown again, so the same link objects serve for as long as the window object lives. One more test clicks all the links in turn, closes the window, and repeats the round. Five addresses are expected after the first round and ten after the second, in the order of contactLinks. This also shows that each link leads to its own target when they share a window, which a window per row cannot show.

Making the links page current and waiting for exposure is now needed in several tests, so it becomes showContactPage, which returns whether the window was exposed. The caller has to check that result, because a QVERIFY inside a helper would only return from the helper and let the test continue. The same reasoning is behind activate returning a bool instead of verifying anything itself.

The existing checks on focus policy, accessible role and accessible name stay in linksOpenTheirTargets. No header has to change, since click(), clicked and the address functions are already public. The only new include is QSignalSpy, which belongs to the same Qt Test library as QTest. The opening comment of the file should mention the two lists, so that whoever adds a link or a way of activating one knows where to enter it.

@@ -5,6 +5,9 @@
  * compare. The window tests click, press keys or use the accessibility interface, then look at the
  * window's state or at that list. cleanup takes the handlers away again, so a test starts with an
  * empty list and fresh registrations.
+ *
+ * The contact links are listed once, in contactLinks, and the ways to activate one in activations.
+ * A new link or a new way has to be entered there, so that the link tests try every pair.
  */
 #include <QAccessible>
 #include <QDesktopServices>
@@ -12,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -22,6 +26,10 @@
 #include "platform/DesktopServices.h"
 #include "ui/Unit2.h"
 
+// Addresses are compared fully encoded, because the default form of toString() would show %20 as a
+// plain blank and no longer match the expected text.
+static QString encoded(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
 // Stands in for the desktop's browser, mail program and file manager.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -29,10 +37,24 @@
     // Kept in order of arrival and with duplicates, so a test can tell one opening from two.
     QList<QUrl> opened;
 
+    // The same list as encoded text.
+    QStringList addresses() const {
+        QStringList list;
+        for (const QUrl& url : opened) list << encoded(url);
+        return list;
+    }
+
 public slots:
     // QDesktopServices calls this by its name, given as the string "record", so it must stay a
     // slot taking a QUrl; a rename has to be made in init as well.
     void record(const QUrl& url) { opened.append(url); }
+};
+
+// One link of the contact page.
+struct ContactLink {
+    const char* name;    // for data rows and failure messages
+    QString label;       // the object name of its TLinkLabel
+    QUrl (*address)();   // where the window class says it leads
 };
 
 class TestAboutWindow : public QObject {
@@ -49,6 +71,11 @@
     void openWindowDoesNotKeepTheProgramRunning();
     void linksOpenTheirTargets_data();
     void linksOpenTheirTargets();
+    void linksAnswerEveryActivation_data();
+    void linksAnswerEveryActivation();
+    void linksIgnoreOtherInput_data();
+    void linksIgnoreOtherInput();
+    void linksStillWorkAfterClosing();
     void openLinkRefusesOtherSchemes_data();
     void openLinkRefusesOtherSchemes();
     void openFolderHandsOverAFileUrl();
@@ -59,6 +86,21 @@
     // Holds refused schemes as well as accepted ones. If openLink let one of these through, the
     // recorder would catch it and the desktop would not act on it.
     const QStringList schemes{"https", "mailto", "http", "file", "ftp", "javascript", "x-run"};
+
+    const QList<ContactLink> contactLinks{
+        {"e-mail", "Label23", &TForm2::mailLink},
+        {"Twitter", "Label24", &TForm2::twitterLink},
+        {"YouTube", "Label28", &TForm2::youTubeLink},
+        {"Facebook", "Label1", &TForm2::facebookLink},
+        {"website", "Label4", &TForm2::websiteLink},
+    };
+    // The names that activate() understands.
+    const QStringList activations{"mouse", "enter", "space", "press action", "click()"};
+
+    // Both return false on failure instead of verifying, because a QVERIFY in a helper would only
+    // leave the helper and let the test run on.
+    static bool showContactPage(TForm2& form);
+    static bool activate(TLinkLabel* link, const QString& way);
 };
 
 // QTest runs this before each data row too, so the counts checked below start from zero for a row.
@@ -72,6 +114,34 @@
 // after the test.
 void TestAboutWindow::cleanup() {
     for (const QString& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
+}
+
+// The links sit on this tab. Its page has to be the current one for them to be visible and take
+// clicks and keys.
+bool TestAboutWindow::showContactPage(TForm2& form) {
+    form.show();
+    form.PageControl1->setCurrentWidget(form.TabSheet3);
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// An unknown way is refused, so a misspelt data row fails instead of testing something else.
+bool TestAboutWindow::activate(TLinkLabel* link, const QString& way) {
+    if (way == "mouse") {
+        QTest::mouseClick(link, Qt::LeftButton);
+    } else if (way == "enter") {
+        QTest::keyClick(link, Qt::Key_Return);
+    } else if (way == "space") {
+        QTest::keyClick(link, Qt::Key_Space);
+    } else if (way == "press action") {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+        if (!accessible || !accessible->actionInterface()) return false;
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    } else if (way == "click()") {
+        link->click();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void TestAboutWindow::closingHidesAndKeepsState_data() {
@@ -169,6 +239,9 @@
                                      << "space" << mail;
     QTest::newRow("e-mail by screen reader") << "Label23"
                                              << "press action" << mail;
+    QTest::newRow("e-mail by click()") << "Label23"
+                                       << "click()" << mail;
+    // The web rows pin the addresses; linksAnswerEveryActivation tries the other ways on them.
     QTest::newRow("Twitter") << "Label24"
                              << "mouse"
                              << "https://twitter.com/ParlevoReader";
@@ -189,11 +262,7 @@
     QFETCH(QString, expected);
 
     TForm2 form;
-    form.show();
-    // The links sit on this tab. Its page has to be the current one for them to be visible and
-    // take clicks and keys.
-    form.PageControl1->setCurrentWidget(form.TabSheet3);
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showContactPage(form));
     auto* link = form.findChild<TLinkLabel*>(label);
     QVERIFY(link);
     QVERIFY(link->focusPolicy() & Qt::TabFocus);
@@ -203,21 +272,89 @@
     QCOMPARE(accessible->role(), QAccessible::Link);
     QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
 
-    if (activation == "mouse") {
-        QTest::mouseClick(link, Qt::LeftButton);
-    } else if (activation == "enter") {
-        QTest::keyClick(link, Qt::Key_Return);
-    } else if (activation == "space") {
-        QTest::keyClick(link, Qt::Key_Space);
-    } else {
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
-
-    QCOMPARE(recorder.opened.size(), 1);
-    // Compared fully encoded, because the default form of toString() would show %20 as a plain
-    // blank and no longer match the expected text.
-    QCOMPARE(recorder.opened.first().toString(QUrl::FullyEncoded), expected);
+    QVERIFY2(activate(link, activation), qPrintable(activation));
+    QCOMPARE(recorder.addresses(), QStringList{expected});
     QVERIFY(form.isVisible());  // Enter on a link must not reach the OK button.
+
+    // The tests below take their expected addresses from the window class, so these are held
+    // against the literal here. A label missing from contactLinks leaves the list empty and fails.
+    QStringList declared;
+    for (const ContactLink& contact : contactLinks)
+        if (contact.label == label) declared << encoded(contact.address());
+    QCOMPARE(declared, QStringList{expected});
+}
+
+void TestAboutWindow::linksAnswerEveryActivation_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("expected");
+    for (const ContactLink& contact : contactLinks)
+        QTest::newRow(contact.name) << contact.label << encoded(contact.address());
+}
+
+// All the ways run in one window, so a link that opens twice or works only once shows as well.
+void TestAboutWindow::linksAnswerEveryActivation() {
+    QFETCH(QString, label);
+    QFETCH(QString, expected);
+
+    TForm2 form;
+    QVERIFY(showContactPage(form));
+    auto* link = form.findChild<TLinkLabel*>(label);
+    QVERIFY(link);
+    QSignalSpy clicks(link, &TLinkLabel::clicked);
+
+    QStringList wanted;
+    for (const QString& way : activations) {
+        QVERIFY2(activate(link, way), qPrintable(way));
+        wanted << expected;
+        QVERIFY2(recorder.addresses() == wanted, qPrintable(way));
+        QVERIFY2(clicks.size() == wanted.size(), qPrintable(way));
+        QVERIFY2(form.isVisible(), qPrintable(way));
+    }
+}
+
+void TestAboutWindow::linksIgnoreOtherInput_data() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("focus alone") << "focus";
+    QTest::newRow("Tab key") << "tab";
+    QTest::newRow("letter key") << "letter";
+}
+
+// A keyboard user passes over the links on the way to other controls; that must open nothing.
+void TestAboutWindow::linksIgnoreOtherInput() {
+    QFETCH(QString, input);
+
+    TForm2 form;
+    QVERIFY(showContactPage(form));
+    for (const ContactLink& contact : contactLinks) {
+        auto* link = form.findChild<TLinkLabel*>(contact.label);
+        QVERIFY2(link, contact.name);
+        link->setFocus(Qt::TabFocusReason);
+        if (input == "tab")
+            QTest::keyClick(link, Qt::Key_Tab);
+        else if (input == "letter")
+            QTest::keyClick(link, Qt::Key_A);
+        QVERIFY2(recorder.opened.isEmpty(), contact.name);
+    }
+    QVERIFY(form.isVisible());
+}
+
+// Closing only hides the window, so the same links have to serve when it is shown again. With all
+// of them clicked in one window, the order of the list shows that each leads to its own target.
+void TestAboutWindow::linksStillWorkAfterClosing() {
+    TForm2 form;
+    QStringList wanted;
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(showContactPage(form));
+        for (const ContactLink& contact : contactLinks) {
+            auto* link = form.findChild<TLinkLabel*>(contact.label);
+            QVERIFY2(link, contact.name);
+            QVERIFY2(activate(link, "mouse"), contact.name);
+            wanted << encoded(contact.address());
+        }
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(recorder.addresses(), wanted);
+    }
 }
 
 void TestAboutWindow::openLinkRefusesOtherSchemes_data() {
